When attack and decay are both zero, stamping a step draws one flat level and ignores the repeats and the height increment. Such a flat step should divide into rising or falling levels when both are in use, so these settings also work for square steps.

When attack + decay is 0 or less, the step has no rise or fall, so the code calls draw_step_H once over v to u at height w and returns. That return comes before parts is computed from repeats, and height_increment is not read in that branch either. Both settings are therefore silently lost for a flat step, although a stamp with a rise or fall is divided into parts and changes its peak from part to part.

I want the flat branch to use the same count as the stamp loop, including the cap of 1024, so I compute parts before the branch and let both paths read it. Removing the early return is not a good alternative: a stamp with no rise and no fall is just the flat rest at 0, so it would lose the height w. draw_step_H already cuts both edges, pastes a flat level and repairs the shape, so calling it once per level is enough. The computation now runs for small repeats too, so it yields 1 when repeats is below 2.

If height_increment is 0, every level would have the same height and dividing the range would only risk extra points on a flat line. That case stays a single call over v to u. For a real staircase, each level starts at exactly the x where the previous one ended, and the last one ends at u itself, so rounding cannot leave slivers between levels. The height goes through clamp01 after each level, so a long staircase settles at 0 or 1.

Take v = 0.25, u = 0.5, height 0.2, repeats 2 and an increment of 0.5. At present the whole range is drawn at 0.2. With the new code, 0.25 to 0.375 is drawn at 0.2 and 0.375 to 0.5 at 0.7. With an increment of 0, or with repeats of 1, both versions make one call at 0.2. A test should pin down the two levels, the clamping, and the unchanged single level for a zero increment.

@@ -277,9 +277,24 @@
     float u = static_cast<float> (step + 1) / t;
     float w = clamp01 (height);
 
+    // More repeats than this are narrower than the curve surface can show; the cap also keeps an
+    // absurd count from stalling the caller.
+    const int parts = repeats >= 2.0f ? static_cast<int> (std::min (std::floor (repeats), 1024.0f)) : 1;
+
     if (attack + decay <= 0.0f)
     {
-        target->draw_step_H (v, u, w, tables);
+        // Without an increment all levels would be equal, so the range stays one flat step.
+        const int levels = height_increment == 0.0f ? 1 : parts;
+        const float level_width = (u - v) / static_cast<float> (levels);
+        float from = v;
+        for (int p = 1; p <= levels; ++p)
+        {
+            // Each level starts exactly where the one before ended, and the last one ends at u.
+            const float to = p < levels ? v + static_cast<float> (p) * level_width : u;
+            target->draw_step_H (from, to, w, tables);
+            from = to;
+            w = clamp01 (w + height_increment);
+        }
         return;
     }
 
@@ -373,9 +388,6 @@
         return;
     }
 
-    // More repeats than this are narrower than the curve surface can show; the cap also keeps an
-    // absurd count from stalling the caller.
-    const int parts = static_cast<int> (std::min (std::floor (repeats), 1024.0f));
     const float part = (u - v) / static_cast<float> (parts);
     for (int p = 0; p < parts; ++p)
     {
